The accessible classes for the reel window, the meter and the face's voice each repeat the same rule: answer the name themselves and leave every other text to Qt. Three copies can drift apart, and a reader would then hear one kind of widget differently from the rest. State the rule once, with each class giving only its own name. What a screen reader is told must not change.

ReelAccessible, MeterAccessible and VoiceAccessible each override text() with the same conditional. If t equals QAccessible::Name, they return words of their own, and otherwise they return QAccessibleWidget::text(t). Only the expression for the name differs: Shows() on the ReelBox, Spoken() on the MeterLabel, and the kSaysProperty string on the voice widget. The condition and the fallback are therefore written three times, and the part that matters in each class sits in the middle of a line that is mostly boilerplate. If the rule ever has to cover another text, three places must be changed together, and nothing makes the compiler notice a forgotten one.

I put the rule into a small abstract base, NamedAccessible, which derives from QAccessibleWidget and takes a widget and a role. It implements text() once and asks a pure virtual Name() for the words. Marking text() as final means that a derived class cannot quietly bring back its own version of the conditional, and the pure virtual means that a new class cannot forget to supply a name. A free helper that takes the text kind and a ready name would also remove some repetition, but each class would still need its text() override. It would also compute the name even when a reader asks for a different text. Passing the name to the QAccessibleWidget constructor does not fit either, because these names have to be read at the moment of asking: the reel moves, the coins change and the voice gets new words.

For a meter titled "Credit" that shows 725, text(QAccessible::Name) returns Spoken(), which is "Credit: 725". After the change the call goes through NamedAccessible::text() to MeterAccessible::Name() and returns the same string. For the same meter, text(QAccessible::Description) goes to QAccessibleWidget::text() today, and it still does, without Name() being called at all. The reel window behaves the same way: its name is still whatever Shows() gives when the reader asks, for example "Reel 1: Eight, Heart, Jack".

MeterAccessible needs the most care, because it also inherits QAccessibleValueInterface. That second base stays as it is, and interface_cast() can still call QAccessibleWidget::interface_cast(), since QAccessibleWidget is now an indirect base and the qualified call remains valid. The roles also stay the same: Graphic for the reel, StaticText for the meter and Notification for the voice. The constructors keep their signatures, so the code that creates these objects needs no adjustment. The only cost is one more virtual call per name lookup, which is negligible for a query from a screen reader.

A test should pin down the name of each of the three kinds through QAccessible::queryAccessibleInterface, and should check that the name follows the widget when its caption changes between two queries. It should also compare one text other than the name, such as the description, with the value that Qt provides for the widget.

@@ -23,23 +23,29 @@
   return true;
 }
 
-// A reel window is read by what it shows at the moment it is asked; no news is sent as the
-// strip moves, or a spin would flood the bus with hundreds of frames.
-class ReelAccessible final : public QAccessibleWidget {
+// A widget that gives its own name, made afresh each time it is asked; its other texts are Qt's.
+class NamedAccessible : public QAccessibleWidget {
  public:
-  explicit ReelAccessible(ReelBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<const ReelBox*>(widget())->Shows() : QAccessibleWidget::text(t);
+  NamedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  virtual QString Name() const = 0;
+  QString text(QAccessible::Text t) const final {
+    return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
   }
 };
 
+// A reel window is read by what it shows at the moment it is asked; no news is sent as the
+// strip moves, or a spin would flood the bus with hundreds of frames.
+class ReelAccessible final : public NamedAccessible {
+ public:
+  explicit ReelAccessible(ReelBox* box) : NamedAccessible(box, QAccessible::Graphic) {}
+  QString Name() const override { return static_cast<const ReelBox*>(widget())->Shows(); }
+};
+
 // A meter is read by its title and caption as they stand; a coin meter's coins are its value.
-class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class MeterAccessible final : public NamedAccessible, public QAccessibleValueInterface {
  public:
-  MeterAccessible(MeterLabel* meter, bool valued) : QAccessibleWidget(meter, QAccessible::StaticText), valued_(valued) {}
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<const MeterLabel*>(widget())->Spoken() : QAccessibleWidget::text(t);
-  }
+  MeterAccessible(MeterLabel* meter, bool valued) : NamedAccessible(meter, QAccessible::StaticText), valued_(valued) {}
+  QString Name() const override { return static_cast<const MeterLabel*>(widget())->Spoken(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && valued_) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -59,12 +65,10 @@
 };
 
 // The face's voice: a notification whose words are the last thing said.
-class VoiceAccessible final : public QAccessibleWidget {
+class VoiceAccessible final : public NamedAccessible {
  public:
-  explicit VoiceAccessible(QWidget* voice) : QAccessibleWidget(voice, QAccessible::Notification) {}
-  QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? widget()->property(kSaysProperty).toString() : QAccessibleWidget::text(t);
-  }
+  explicit VoiceAccessible(QWidget* voice) : NamedAccessible(voice, QAccessible::Notification) {}
+  QString Name() const override { return widget()->property(kSaysProperty).toString(); }
 };
 
 // A blinking control's state does not blink: a cover and a stroke are never in view, a
